plain_sheet takes its numeric arguments on trust. A mistyped width, a page count of zero, or an area whose minimum and maximum are swapped goes straight into the drawing, and the run can still end as a success with a useless sheet. For a yardstick that is misleading. Such arguments, in the first area or a further one, should be refused with a message and exit code 2 before the data is opened.

main converts WIDTH, HEIGHT, COLUMNS and ROWS with std::atoi and the area coordinates with std::atof. Neither function can report a failure: text that is not a number becomes 0, and text that only starts with a number gives its leading part. Nothing between these conversions and GDALOpenEx looks at the results, so a typing mistake is indistinguishable from a real value. MakeSheet then probably derives its scale from the extent of the area, where a zero or negative extent makes no sense.

Two examples show this. WIDTH given as "16o0" yields 16 today, so the sheet would be made 16 pixels wide. With the new code std::strtoll stops at the letter o, ReadCount sees that *end is not the terminator, and main returns 2. A further area given as 600 0 500 100 is pushed into areas as it stands today, with a minimum x of 600 and a maximum x of 500. ReadArea will compare area[0] < area[2], find 600 < 500 false, and the run will end the same way.

I put the checks where the arguments are read and not inside MakeSheet. There, a bad third area would be found only after two sheets had been made, and the result would be a half-finished run. Reading all the areas before GDALAllRegister means that a refused command line has opened no data and written no files. Keeping std::atoi and testing only for values above 0 would be shorter, but it would still accept "16o0", so I use std::strtoll and std::strtod with their end pointers. The existing argument count error already returns 2, so I keep that code for bad values and add a message that states what is expected.

The edge cases need some care. An empty argument must fail: for a count, std::strtoll gives 0, which is below 1, and for a coordinate the end pointer equals the start. std::strtod also accepts "nan" and "inf", so ReadArea needs std::isfinite. ReadCount compares a long long with INT_MAX before narrowing, so an oversized count is refused and not wrapped. Negative coordinates stay valid, because only their order matters. The stricter reading also refuses a size such as "1600.0", which std::atoi takes as 1600 today; I accept that, because sizes and page counts are whole numbers. A COLUMNS or ROWS of 0 is refused too, since it asks for no pages.

The first area starts at argv[2] and the further ones start at argv[12] in steps of four, so the loop has to pick the right start for each index. A test should pin down that a valid command line with two areas still reads both correctly. It should also check that a swapped second area, a zero ROWS, a WIDTH with trailing letters and a "nan" coordinate each give exit code 2 and leave no output files.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +189,25 @@
     return features.size();
 }
 
+// Reads a size or a count of pages: a whole number above 0 and nothing after it.
+bool ReadCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads MINX MINY MAXX MAXY: four finite numbers, each minimum below its maximum.
+bool ReadArea(const char* const* args, std::array<double, 4>& area) {
+    for (size_t i = 0; i < area.size(); ++i) {
+        char* end = nullptr;
+        area[i] = std::strtod(args[i], &end);
+        if (end == args[i] || *end != '\0' || !std::isfinite(area[i])) return false;
+    }
+    return area[0] < area[2] && area[1] < area[3];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,12 +217,17 @@
                      "plain_sheet DATA MINX MINY MAXX MAXY OUT.png WIDTH HEIGHT OUT.pdf COLUMNS ROWS [MINX MINY MAXX MAXY]...\n");
         return 2;
     }
-    const int width = std::atoi(argv[7]), height = std::atoi(argv[8]);
-    const int columns = std::atoi(argv[10]), rows = std::atoi(argv[11]);
-    std::vector<std::array<double, 4>> areas;
-    areas.push_back({std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])});
-    for (int i = 12; i + 3 < argc; i += 4)
-        areas.push_back({std::atof(argv[i]), std::atof(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3])});
+    int width = 0, height = 0, columns = 0, rows = 0;
+    bool good = ReadCount(argv[7], width) && ReadCount(argv[8], height) && ReadCount(argv[10], columns) &&
+                ReadCount(argv[11], rows);
+    // The first area stands at argv[2], the further ones from argv[12] on.
+    std::vector<std::array<double, 4>> areas(1 + (argc - 12) / 4);
+    for (size_t i = 0; good && i < areas.size(); ++i) good = ReadArea(argv + (i == 0 ? 2 : 8 + 4 * i), areas[i]);
+    if (!good) {
+        std::fprintf(stderr, "plain_sheet: WIDTH HEIGHT COLUMNS ROWS must be whole numbers above 0, "
+                             "each area numbers with MINX < MAXX and MINY < MAXY\n");
+        return 2;
+    }
 
     GDALAllRegister();
     GDALDatasetH ds = GDALOpenEx(argv[1], GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
